Adding ignored words for merchant detection takes one entry at a time, and a comma-separated list is stored as one useless word. Let commas separate words, so a list goes in at once. If the new words exceed the limit, add none and say how many fit.

addStopword treats the whole of _addText as one word: it trims and upper-cases it, tests it against _local->stopwords and appends it. Someone who types or pastes a list therefore gets a single entry with commas inside. That entry probably never matches a word read from a receipt, and the duplicate test misses it because it compares the whole string. For example, with TOTAL already stored, "total, invoice" is saved as the one stop word "TOTAL, INVOICE".

I split on commas only. Splitting on spaces as well would break entries such as "ONE MORE", which callers pass today as one word. Each part goes through the same trimming and upper-casing, and the duplicate test runs against the growing copy in next, so a word repeated within the input is also added once. With TOTAL stored, "total, invoice" now appends just INVOICE, and "tip, Tip," appends one TIP because the second is a duplicate and the trailing blank part is skipped. If nothing new remains, the function returns early and the field keeps its text, as it does now for a duplicate or blank entry.

The limit needs more thought, because several words can now cross it together. Adding only those that fit would leave the user working out which ones were dropped, so I refuse the whole input and keep the text in the field. tooManyWordsMessage tells the user to remove one word, which is wrong advice when there is some room but not enough. With 48 words stored, "a, b, c" makes 51, so the message says there is room for 2 more and that nothing was added. When the list is already full, tooManyWordsMessage still appears. For a single new word, the size check after appending refuses in exactly the same case as the present check, namely when 50 or more are stored.

The visible change for existing input is that a comma can no longer be part of a newly added word. Tests should pin down a mixed list with a duplicate and a blank part, a phrase with a space staying whole, a list that exactly reaches 50, and one that passes 50 and leaves both the stop words and the typed text unchanged. All the accepted words go through one persist call, so a list costs one save.

@@ -25,6 +25,13 @@
 }
 
 namespace {
+
+// Said when some of the words typed together would fit, but not all of them.
+QString notEnoughRoomMessage(int room)
+{
+    return QString::fromUtf8("Only 50 words can be ignored and there is room for %1 more \u2014 nothing was added.")
+        .arg(room);
+}
 
 // The parameters are taken by value so that they live in the coroutine's frame, whatever happens
 // to the lambda that started it.
@@ -86,20 +93,27 @@
 
 void MerchantDetectionController::addStopword()
 {
-    // Trimmed and upper-cased before the duplicate test, so " total " and "Total" both become
-    // "TOTAL" and the second one is not added. A duplicate or blank entry leaves the field as it
-    // is.
-    const QString word = _addText.trimmed().toUpper();
-    if (!_local || word.isEmpty() || _local->stopwords.contains(word))
-        return;
-    if (_local->stopwords.size() >= MerchantDetectionSettingsService::maxStopwords) {
+    if (!_local)
+        return;
+    // Commas separate words. Each is trimmed and upper-cased before the duplicate test, so
+    // " total " and "Total" both become "TOTAL" and the second one is not added. An entry of
+    // nothing but duplicates and blanks leaves the field as it is.
+    MerchantDetectionSettings next = *_local;
+    const QStringList parts = _addText.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed().toUpper();
+        if (!word.isEmpty() && !next.stopwords.contains(word))
+            next.stopwords.append(word);
+    }
+    if (next.stopwords.size() == _local->stopwords.size())
+        return;
+    if (next.stopwords.size() > MerchantDetectionSettingsService::maxStopwords) {
         // Only the first 50 are stored: a 51st would show here and be lost on the next visit.
-        _addMessage = tooManyWordsMessage;
+        const int room = MerchantDetectionSettingsService::maxStopwords - int(_local->stopwords.size());
+        _addMessage = room > 0 ? notEnoughRoomMessage(room) : tooManyWordsMessage;
         emit addTextChanged();
         return;
     }
-    MerchantDetectionSettings next = *_local;
-    next.stopwords.append(word);
     setAddText(QString());
     persist(std::move(next));
 }
